When a lot of work has been posted to MainQueue, one main loop iteration runs the whole batch however long it takes, and the window neither answers input nor redraws until the batch ends. Please limit how long a batch may go on starting work, and let input and drawing go ahead before the rest runs. Posting order must stay the same, and a batch that finishes quickly should run as it does today. A single slow item still runs to its end. Work that is waiting for a later iteration when close() is called is dropped like other queued work.

run_batch takes everything that is queued when it begins and runs all of it before it returns to GLib. The comment there says that a stream of posts cannot hold the loop, and that holds for work posted while the batch runs, because it waits for the next iteration. It does not hold for the batch itself, which has no limit. The dialogs and the scheme bridge both post to this queue, and a page that requests many resources at once can probably build up a sizeable batch.

Take ten queued items of 5 ms each. Under the present loop they all run in a single dispatch, so the main thread is away from input and drawing for about 50 ms, which is three frames at 60 Hz. What I want is a time limit that is checked between items. With a limit of 8 ms, the first item ends at 5 ms and the loop goes on, the second ends at 10 ms and the loop stops, and eight items are left for later iterations. The same work then takes five dispatches of about 10 ms each.

I prefer a time limit to a limit on the number of items. The queue knows nothing about the cost of an item, so a count that suits small callbacks would be far too generous for slow ones, and a low count would spread cheap work over many iterations for no gain. With a time limit, two hundred items that take 2 ms together still run in one batch, exactly as now. I check the clock after an item and not before it, so every batch runs at least one item and the queue always makes progress. An item that takes 30 ms by itself still takes 30 ms, since a std::function cannot be interrupted.

Returning to the loop early is not enough on its own. The source is attached at G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest ready priority. GTK redraws at a lower priority than that, so a source that stays ready at G_PRIORITY_DEFAULT would let input through but keep drawing waiting until the backlog is gone. After a batch is cut short, the source therefore has to drop to G_PRIORITY_DEFAULT_IDLE, which is behind both. Once a batch finishes in time and newer work remains, the source returns to its usual priority.

The price is that work posted during a backlog waits behind input and drawing together with the items ahead of it. That is right for ordering, because a second source at the normal priority would let new work overtake old work. If some other source were ready all the time at a higher priority, the backlog would be delayed for as long as that lasted. I accept this, because the lowered priority applies only while a batch has been cut short.

The items that were not reached have to go back in front of anything posted meanwhile. Suppose A, B and C are queued, and A takes 10 ms and posts D. D is already in m_items when the batch stops, so B and C are inserted at m_items.begin() and the order stays A, B, C, D. For this the loop removes each item from the batch once it has run, so that what remains in the batch is exactly what goes back. Removing the item also destroys its captures at the same moment as the assignment of nullptr does now, outside the lock, so a destructor that posts again is still safe.

close() needs some care. If an item calls it today, the rest of the running batch still runs, because those items have already left the queue. I keep that: when m_closed is set, nothing is put back and the batch finishes in the same call, whatever the clock says. Otherwise the outcome would depend on timing. Items that have been put back are queued again, so a later close() drops them, which agrees with its contract of dropping what is still queued.

I considered taking items from m_items one at a time instead of swapping out a batch. That would avoid putting anything back, but a close() called from an item would then drop the rest of the batch, which is a change nobody needs here. The priority is set after the mutex is released, because there is no reason to call into GLib while other threads may be waiting to post.

A test should queue several items that each sleep past the limit, iterate the context once, and check that only the first has run. Draining the context should then give the posting order, including an item posted by the first one. A further case should call close() from a slow item and check that the rest of that batch still runs. Another should call close() between two iterations and check that the waiting items do not run. An idle source at the redraw priority should get its turn before the backlog is finished.

@@ -3,8 +3,23 @@
 #include "platform/fail_fast.hpp"
 
 #include <exception>
+#include <iterator>
 
 namespace velmara::gtk {
+
+namespace {
+
+// How long one batch may go on starting work, in microseconds: about half a frame at 60 Hz, which
+// leaves the other half to input and drawing.
+constexpr gint64 batch_time_us = 8000;
+
+// Level with input and ahead of drawing, so that posted work normally runs promptly.
+constexpr gint usual_priority = G_PRIORITY_DEFAULT;
+// Behind both input and drawing, for the iteration after a batch that used up its time. At the
+// usual priority the source would stay ready and keep GTK from redrawing until the queue was empty.
+constexpr gint yielding_priority = G_PRIORITY_DEFAULT_IDLE;
+
+} // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create(GMainContext* context) {
     return std::shared_ptr<MainQueue>(new MainQueue(context));
@@ -27,7 +42,7 @@
 
     // The source holds the queue alive until it has run, whatever happens to its owner.
     auto source = GSourcePtr::adopt(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_priority(source.get(), usual_priority);
     g_source_set_callback(source.get(), &MainQueue::dispatch,
                           new std::shared_ptr<MainQueue>(shared_from_this()),
                           [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
@@ -50,13 +65,17 @@
 
 bool MainQueue::run_batch() {
     // Only what was queued when the batch began runs now, so a stream of posts cannot hold the
-    // loop; the rest waits for the next iteration, still in order.
+    // loop; the rest waits for the next iteration, still in order. A batch that uses up its time
+    // stops between two items, and the items it did not reach come first in the next one.
+    const gint64 deadline = g_get_monotonic_time() + batch_time_us;
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(m_mutex);
         batch.swap(m_items);
     }
-    for (auto& work : batch) {
+    bool cut_short = false;
+    while (!batch.empty()) {
+        auto& work = batch.front();
         try {
             work();
         } catch (const std::exception& e) {
@@ -64,13 +83,28 @@
         } catch (...) {
             fail_fast("work posted to the main thread failed");
         }
-        work = nullptr;
+        // The captures go here, outside the lock, since they may post again.
+        batch.pop_front();
+        if (batch.empty() || g_get_monotonic_time() < deadline)
+            continue;
+        std::lock_guard lock(m_mutex);
+        // A closed queue takes nothing back: a batch that close() finds running is finished here.
+        if (m_closed)
+            continue;
+        // In front of whatever was posted meanwhile, which keeps the posting order.
+        m_items.insert(m_items.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        cut_short = true;
+        break;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_items.empty() || m_closed) {
         m_scheduled = false;
         return false;
     }
+    lock.unlock();
+    // Only dispatch() calls this, so the current source is the queue's own.
+    g_source_set_priority(g_main_current_source(), cut_short ? yielding_priority : usual_priority);
     return true;
 }
 
